In CountNumber levels, _maxCount has to be kept in step by hand with the rest of the level's data. An order level needs it to be one more than the length of _arrObjectDone, and a count level needs it to cover the sum of _arrValueObjectDone. A level that gets this wrong can be impossible to win.

Let a level set _maxCount to zero or less to have the limit follow from its own sequence or needed counts. Today such a value gives an order level its right verdict on the first release. Levels with a positive _maxCount must play as before.

_maxCount does two jobs at present. CountTap stops counting once _count reaches it, and Process_ClickIntheOder takes its verdict from it: right at _maxCount - 1 taps if _checkDone still holds, wrong at exactly _maxCount. Nothing in those lines relates the number to the length of _arrObjectDone or to the needed counts, so whoever writes the level data has to do that arithmetic. The field defaults to 6, which suits a sequence of five objects.

Take an order level with three entries and the default of 6. After three correct taps _count is 3, the check 3 < 5 returns, and the player sees no verdict. The fourth tap has no entry to match, so it is probably treated as a mismatch, and then the level cannot be won. A count level with needs of 4 and 3 fails in a different way. It takes seven taps, but the guard in CountTap ignores the seventh, so one target still needs a tap when OK is pressed.

The option needs a way to be switched on from level data without a new field, because the class declaration stays as it is. Zero and negative values of _maxCount are free for this, since they give no playable level today. With _maxCount at 0 in order mode, CountTap returns immediately, _count stays 0, the test 0 < -1 is false, and the untouched _checkDone gives a right verdict on the first release. In count mode, 0 means that no tap is ever counted. Deriving the limit for every level and ignoring positive values would be simpler to explain, but it would change levels that deliberately allow spare taps.

The two modes need different rules. In order mode the win comes one tap before the limit, so the derived limit is the sequence length plus one. Three entries give 4: two taps return early, the third wins if everything matched, and a mistake made earlier gets its wrong verdict at the fourth. This is the same rhythm that the existing comment describes for a limit of 6. In count mode the limit is the sum of the needs above zero, so 4 and 3 give 7 and the seventh tap counts.

The count-mode sum has to come from _arrTemp and not from _arrValueObjectDone, because tapping uses up the latter. With needs of 4 and 3, four counted taps on the first target leave a remaining sum of 3 while _count is already 4, so a limit taken from the live values would stop the attempt early. Start makes the copy in count mode, and the frame tick runs after Start, so the copy is ready by the first tap. The comment there should mention this second use.

An empty sequence needs care. Length plus one would give a limit of 1, and then _count < 0 can never be true, so releasing on any picked object that uses up no tap would win the level. I therefore treat an empty sequence as if it had one entry, which makes the limit 2 and requires a counted tap before any verdict. Empty needs in count mode give a limit of 0, so no taps are counted there, which is what an authored 0 already does.

The derived count limit leaves no spare taps. If the player taps one target too often, another target can no longer reach its need, and OK gives the wrong verdict. I accept that, because a level that wants slack can still set a positive number. CountTap and Process_ClickIntheOder must agree on the limit, so both get it from the same small helper for order mode, which leaves no second formula to drift.

Tests should pin a three-entry order level with _maxCount 0: no verdict after two taps, a right verdict at the third, and a wrong verdict at the fourth when an earlier tap was out of order. A count level with needs of 4 and 3 should accept all seven taps, and should do so again after a failed attempt. An empty sequence should give no verdict on the first release. A level with _maxCount 6 should still win at the fifth matching tap.

@@ -12,14 +12,41 @@
 #include "engine/core/Registry.h"
 #include "engine/ui/Ui.h"
 
+#include <algorithm>
+
+namespace {
+
+// The most taps one attempt counts. A positive _maxCount is taken as authored; zero or less asks for
+// the limit that fits the level's own data.
+
+// In order mode the win comes one tap before the limit, so a sequence of three gets 4: the third
+// matching tap wins, and a mistake shows at the fourth. An empty sequence is treated like one entry;
+// a limit of 1 would give the right verdict before any tap is counted.
+int OrderTapLimit(int authored, size_t sequenceLength) {
+    if (authored > 0) return authored;
+    return static_cast<int>(std::max<size_t>(sequenceLength, 1)) + 1;
+}
+
+// In count mode every needed tap fits and none is spare: needs of 4 and 3 get 7. `needed` must be the
+// authored counts, not the ones that tapping uses up.
+int CountTapLimit(int authored, const std::vector<int>& needed) {
+    if (authored > 0) return authored;
+    int sum = 0;
+    for (int v : needed)
+        if (v > 0) sum += v;
+    return sum;
+}
+
+}  // namespace
+
 void CountNumber::Start() {
     RestartLevel();
     _checkDone = true;
     _count = 0;
     if (!_isClickInTheOrder) {
         // Tapping uses up the needed counts, so count mode keeps a copy of the authored values for
-        // later attempts. RestartLevel has already run at this point and had nothing to restore
-        // yet.
+        // later attempts; a tap limit worked out from the needs reads this copy too. RestartLevel
+        // has already run at this point and had nothing to restore yet.
         _arrTemp = _arrValueObjectDone;
         _tempTaken = true;
     }
@@ -40,9 +67,11 @@
 }
 
 void CountNumber::CountTap(st::Object& picked) {
-    // Once _maxCount taps are counted, more of them change neither labels nor counts; in count
-    // mode the OK object still works.
-    if (_count >= _maxCount || !_listAnswer) return;
+    // Once the limit is reached, more taps change neither labels nor counts; in count mode the OK
+    // object still works.
+    const int limit = _isClickInTheOrder ? OrderTapLimit(_maxCount, _arrObjectDone.size())
+                                         : CountTapLimit(_maxCount, _arrTemp);
+    if (_count >= limit || !_listAnswer) return;
     st::Transform& list = _listAnswer->transform;
     for (int i = 0; i < list.childCount(); ++i) {
         // Only children of the container count, matched by name. Tapping an OK object kept
@@ -77,13 +106,14 @@
     GameControllers* c = GameControllers::Instance.get();
     CountTap(*c->_curentObject);
     // Won one tap early; a mismatch shows only once the last counted tap is made.
-    if (_count < _maxCount - 1) return;
-    // With _maxCount 6, five matching taps win at the fifth. If the second tap was wrong, nothing
+    const int limit = OrderTapLimit(_maxCount, _arrObjectDone.size());
+    if (_count < limit - 1) return;
+    // With a limit of 6, five matching taps win at the fifth. If the second tap was wrong, nothing
     // happens at the fifth and the wrong verdict comes with the sixth.
     if (_checkDone) {
         _checkDone = false;
         c->EffectCheck(true, {0, 0}, true);
-    } else if (_count == _maxCount) {
+    } else if (_count == limit) {
         c->EffectCheck(false, {0, 0}, true);
         Invoke<&CountNumber::RestartLevel>(0.5f);
     }
